When a shader fails to compile or a program fails to link, the driver's info log is fetched by two near-identical blocks of code. Only one of them explains how the buffer is sized, so a later correction could easily reach one and miss the other. Keep the log-reading rule in one place for both failures, and leave the error messages exactly as they are today.

Both failure paths do the same work. Each asks GL for GL_INFO_LOG_LENGTH, sizes a zero-filled `std::vector<char>` to that length or to 1, whichever is larger, passes it to the log call and appends `log.data()` to `error`. Apart from the object, the two paths differ only in the GL calls: `glGetShaderiv` with `glGetShaderInfoLog` for a shader, and `glGetProgramiv` with `glGetProgramInfoLog` for a program. The comment about the terminating zero and the guaranteed zeroed byte sits only in the compile path, although the link path depends on the same rule.

I move the sequence into a local helper, `InfoLog`, which takes the object and the two GL calls of its kind. A bool choosing between shader and program would put both pairs of calls inside the helper and leave a bare true or false at each call site. Passing the calls keeps a single body, and each failure path still shows which GL functions it uses. I make the two callables template parameters so that I don't have to spell out the GL function pointer types or their calling convention. The loader may expose these names as function pointers rather than plain functions, and a template parameter accepts either.

The two paths do differ in one way that I must not smooth over. After a compile failure, a loop strips trailing '\n' and '\r' from `error`, while the link message keeps whatever the driver wrote. Trimming inside the helper would be tempting, but it would change the link text. So `InfoLog` returns the log untrimmed, and the loop stays in the compile path. If the driver's log is "bad token" plus a newline, the compile message still ends in "bad token" and the link message still ends in the newline, as both do now.

The empty log is the other case to preserve. With a reported length of 0, the present code allocates one zeroed byte, so `log.data()` is an empty string and the message ends right after its colon and space. The helper does the same and returns an empty `std::string`. With a reported length of 27, both versions allocate 27 bytes, including the terminator. Building the string from `log.data()` stops at the first zero byte, just as the concatenation does today, so no terminator ends up in the message. The helper reads the log before `glDeleteShader` or `glDeleteProgram` runs, because the message is still assembled ahead of those calls.

Nothing changes for callers, since `error` receives the same text. A test that wants to pin this down needs a current GL context. It could build one pair with a syntax error and one pair that compiles but cannot link, then check that the messages contain "does not compile: " and "do not link: " along with the file names. It should not compare the log text itself, because that wording belongs to the driver.

@@ -33,6 +33,19 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+/// The info log of a shader or program as the driver wrote it, read through the two GL calls for
+/// that kind of object; empty when the driver gives none.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero. At least one zeroed byte is kept, so the
+    // log reads as a valid empty string when the driver gives none.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 /// Compiles one stage; 0 with `error` set on failure.
 GLuint Compile(GLenum stage, const std::string& body, const std::string& file, GlProgram::Dialect dialect,
                std::string& error) {
@@ -44,13 +57,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating zero. At least one zeroed byte is kept, so the
-    // log reads as a valid empty string when the driver gives none.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = "shader " + file + " does not compile: " + log.data();
+    error = "shader " + file + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r'))
         error.pop_back();
     glDeleteShader(shader);
@@ -93,11 +100,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = "shaders " + vertexFile + " + " + fragmentFile + " do not link: " + log.data();
+        error = "shaders " + vertexFile + " + " + fragmentFile + " do not link: " +
+                InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
